The two-instance visual exchange test covers one path only: one instance exports, the other imports, and one listener waits for a first block. Both instances render the same 1 kHz sine, so the values cannot show whose spectrum arrived. Extend the test so that the two instances export to each other with different tones and each editor provably gets the other's spectrum. Also cover delivery by slot and group, the end of delivery after unlistening, and the listener reset when the exporter falls silent or the client is cleared. Without these cases, misrouted or stale spectra could pass unnoticed.

The present case exports from instance a to slot 2, lets the names travel, picks that slot in b and waits for spectrum blocks. It registers one listener for slot 1, counted from zero, with no group or channel filter. It then loops up to 20 times until that listener has seen something, and finally removes it. That proves the connection exists, but says little about what travels over it.

The weakest point is the input. render advances phase by 2 * pi * 1000.0 / kXiRate for whichever instance it is called on, so a and b both play a 1 kHz sine at the same level. If the exchange handed b its own spectrum labelled with a's slot, the values would look the same. Only the labels on the block speak for the source, and labels are exactly what a routing mistake could get wrong.

The fix is to make the frequency a property of the instance. I add toneHz with a default of 1000.0 and use it in the phase step. At 48000 Hz the step is about 0.1309 radians per sample today for both instances. With the default it stays the same, and with 8000.0 it becomes about 1.0472. The existing case leaves toneHz alone, so its signal does not change.

With distinct tones I can let both instances export at once: a to slot 2 at 1 kHz and b to slot 3 at 8 kHz, each importing the other. The highest value in what a's editor receives should then stand at a later index than the highest value in what b's editor receives. If each editor got its own spectrum instead, the order would be reversed. Today both peaks would fall at the same place, so the comparison would have nothing to distinguish.

I do not convert the index to hertz. That would need the bin layout of the spectrum, which this test has no reason to know and which I would have to check elsewhere. Comparing two positions only assumes that the values run from low to high frequency, which is probably safe for a spectrum, and that both instances use the same layout, which follows from their identical configuration.

For the peak I look at every block a listener kept, not just the first. The first block may cover only the onset of the sine, and the last one is not necessarily the strongest. The highest value over all blocks belongs to the steady tone, so the case runs ten more rounds after both listeners have heard something.

An alternative is to make b silent and check that the imported spectrum is not flat. It is simpler, but it tests one direction only, and a product may treat silent input specially. Two audible tones avoid that question and exercise each instance as exporter and importer together.

The second gap is filtering. CVizExchange promises to hand blocks to listeners by slot, group and channel, yet the single registration here accepts any group. I register four listeners on b: slot 1 with any group, slot 1 with group 0, slot 1 with group 1, and slot 2. Instance a exports only its first group, so the first two must receive equally many blocks and the other two none.

The same setup answers what unlistening does. After the group 0 listener is removed, its count must stand still while the unfiltered listener on the same slot keeps receiving. Waiting for the other listener to hear more is essential, because an unchanged count alone would also hold if the whole stream had stopped. I also check registrationCount relative to its starting value, so the case does not depend on other users of the exchange.

The third gap is silence. The exchange resets a listener once when it had data and then nothing for the idle limit, which is the timeout times the rate, and the new case pins that limit at 40. I stop rendering a but keep rendering b and ticking its exchange. Stopping both might also make the audio side report that it is no longer running, and then idle ticks would probably not be counted.

Some blocks may still be on their way when a stops, so counting from the last render of a would be wrong. The case counts quiet ticks and starts again at zero whenever a block arrives. If the last block comes on tick 2, for example, the count at the reset must still be at least 40. After the reset, another 80 ticks must not produce a second one.

A listener that never had data behaves differently in two ways, and both deserve a check. Silence must not reset it, since there is nothing stale to clear. Clearing the client must reset it all the same, along with the listener that was already reset. I set both counters to zero when the silence starts, so that anything that happened during registration does not disturb the count.

These cases share their steps, so I move the steps into the fixture: exporting with a colour, passing the names round, picking a slot from the import list, listening, and rendering in rounds. Picking a slot looks for its value in the list instead of assuming a position, because with two exporters I do not want to rely on whether an instance lists its own slot. The names go round twice, so neither instance depends on which one asks first.

The existing case uses the same helpers and keeps its checks on the names, the lists and the first block. Its waiting loop changes slightly: each round now passes 0.1 seconds of virtual time instead of 0.05, matching the 0.1 seconds of audio rendered, and a's editor takes a batch too. The limit stays at 20 rounds. Matching the two clocks matters more now that some cases run longer, because a growing gap between them could interfere with blocks that are held back by time.

@@ -1,7 +1,9 @@
 // Two instances of the product in one process, each with an editor on its own channel: one
 // exports a channel group's spectrum through a slot by its editor's slot parameter, the other's
 // slot lists show the name that reaches it through its exchange, and importing the slot brings
-// the exporter's spectrum records into its editor.
+// the exporter's spectrum records into its editor. Further cases: both instances export to each
+// other and each hears the other's tone; blocks reach listeners by slot and group until they
+// unlisten; a listener is reset when its exporter falls silent and when the client is cleared.
 #include "Audio/ProductTreeSupport.h"
 #include "Audio/WrapperTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -104,6 +107,20 @@
     }
 };
 
+// The index, within its block, of the highest value of all the blocks kept.
+size_t xiPeakIndex(const std::vector<XiSpectrumListener::Seen>& seen) {
+    size_t peak = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const XiSpectrumListener::Seen& block : seen) {
+        for (size_t i = 0; i < block.values.size(); ++i) {
+            if (block.values[i] <= highest) continue;
+            highest = block.values[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
 // One hosted instance rendering a steady sine, with its editor.
 struct XiInstance {
     TestWrapper wrapper;
@@ -114,6 +131,7 @@
     CVizExchange* exchange = nullptr;
     CDynListAudioExportSlots* exportSlots = nullptr;
     CDynListAudioExportSlots* importSlots = nullptr;
+    double toneHz = 1000.0;
     double phase = 0.0;
 
     void start() {
@@ -165,14 +183,14 @@
         u.isSingleElement = p->info()->isSingleElement;
         p->applyUpdate(u, nullptr, CAudioParamChangeContext());
     }
-    // seconds of a 1 kHz sine at -6 dBFS on both inputs, in calls of 480 frames.
+    // seconds of a sine of toneHz at -6 dBFS on both inputs, in calls of 480 frames.
     void render(double seconds) {
         const auto total = size_t(seconds * kXiRate);
         std::vector<float> in(480), left(480), right(480);
         for (size_t at = 0; at < total; at += 480) {
             for (float& x : in) {
                 x = float(0.5 * std::sin(phase));
-                phase += 2 * std::numbers::pi * 1000.0 / kXiRate;
+                phase += 2 * std::numbers::pi * toneHz / kXiRate;
             }
             const void* inputs[2] = {in.data(), in.data()};
             void* outputs[2] = {left.data(), right.data()};
@@ -229,6 +247,64 @@
         }
     }
 
+    // Gives the first group of an instance a spectrum colour and exports it to a slot (from 1).
+    void exportTo(XiInstance& who, int32_t slot, double colour) {
+        who.write("plugin.modMain.modHalmira.spec-import-color", colour);
+        who.pick(who.exportSlots, "ui-param-export-slot", double(slot));
+    }
+    // The names travel with the exchanges' next batches, as their timers ask for them; twice, so
+    // that neither instance depends on which of them asks first.
+    void announce() {
+        for (int pass = 0; pass < 2; ++pass) {
+            turns(0.1);
+            a->batch();
+            b->batch();
+        }
+    }
+    // The editor knows the slot (from 1) by a name that carries its number and colour.
+    void expectAnnounced(XiInstance& who, int32_t slot, int32_t colour) {
+        const auto* node = who.exchange->exportSlotNames().find(slot - 1);
+        ASSERT_NE(node, nullptr) << slot;
+        const std::string name = str(node->value);
+        EXPECT_EQ(name.rfind(std::to_string(slot) + ": ", 0), 0u) << name;
+        CString shown;
+        int32_t parsed = -1;
+        CDynListAudioExportSlots::parseSlotName(CString(name.c_str()), shown, &parsed, nullptr);
+        EXPECT_EQ(parsed, colour) << name;
+    }
+    // Picks a slot (from 1) that the import list of the editor offers.
+    void importSlot(XiInstance& who, int32_t slot) {
+        const auto count = int32_t(xiItems(who.importSlots).size());
+        for (int32_t i = 1; i < count; ++i) {
+            if (who.importSlots->getItemValue(0, i) != slot) continue;
+            who.pick(who.importSlots, "ui-param-export-slot", double(slot));
+            return;
+        }
+        FAIL() << "slot " << slot << " is not offered for import";
+    }
+    // Spectrum blocks of a source slot (from 0), of one group or of any (-1).
+    void listen(XiInstance& who, XiSpectrumListener& listener, int32_t sourceSlot, int32_t group = -1) {
+        who.exchange->addVizListener(&listener, CString(kXiSpectrum), sourceSlot, group, -1);
+        who.poll();
+    }
+    void unlisten(XiInstance& who, XiSpectrumListener& listener) {
+        who.exchange->removeVizListener(&listener, CString(kXiSpectrum));
+    }
+    // A tenth of a second in which both instances render and both editors take a batch.
+    void renderRound() {
+        turns(0.1);
+        a->render(0.1);
+        b->render(0.1);
+        a->batch();
+        b->batch();
+    }
+    // Rounds until the listener has more blocks than before, 20 at most.
+    void hearMore(const XiSpectrumListener& listener) {
+        const size_t had = listener.seen.size();
+        for (int i = 0; i < 20 && listener.seen.size() == had; ++i) renderRound();
+        ASSERT_GT(listener.seen.size(), had);
+    }
+
     kel::CVirtualClock clock{100.0};
     kel::CMainRunLoop loop;
     std::unique_ptr<audiotest::ProductTree> tree;
@@ -240,12 +316,8 @@
     EXPECT_EQ(xiItems(b->importSlots), std::vector<std::string>{"---"});
 
     // A gives its first group the spectrum colour 3 and exports it to slot 2.
-    a->write("plugin.modMain.modHalmira.spec-import-color", 3.0);
-    a->pick(a->exportSlots, "ui-param-export-slot", 2.0);
-    // The names travel with the exchanges' next batches, as their timers ask for them.
-    turns(0.1);
-    a->batch();
-    b->batch();
+    exportTo(*a, 2, 3.0);
+    announce();
 
     const auto& names = b->exchange->exportSlotNames();
     ASSERT_NE(names.find(1), nullptr);
@@ -272,14 +344,8 @@
     // B picks slot 2 from its import list and listens to the spectrum coming through it.
     b->pick(b->importSlots, "ui-param-export-slot", double(b->importSlots->getItemValue(0, 1)));
     XiSpectrumListener listener;
-    b->exchange->addVizListener(&listener, CString(kXiSpectrum), 1, -1, -1);
-    b->poll();
-    for (int i = 0; i < 20 && listener.seen.empty(); ++i) {
-        turns(0.05);
-        a->render(0.1);
-        b->render(0.1);
-        b->batch();
-    }
+    listen(*b, listener, 1);
+    ASSERT_NO_FATAL_FAILURE(hearMore(listener));
     ASSERT_FALSE(listener.seen.empty());
     const XiSpectrumListener::Seen& first = listener.seen.front();
     EXPECT_EQ(first.sourceSlot, 1);
@@ -293,7 +359,107 @@
         high = std::max(high, v);
     }
     EXPECT_LT(low, high);
-    b->exchange->removeVizListener(&listener, CString(kXiSpectrum));
+    unlisten(*b, listener);
+}
+
+TEST_F(VizExchangeInstances, InstancesExportingToEachOtherHearTheOthersTone) {
+    a->toneHz = 1000.0;
+    b->toneHz = 8000.0;
+    exportTo(*a, 2, 3.0);
+    exportTo(*b, 3, 1.0);
+    announce();
+    expectAnnounced(*b, 2, 3);
+    expectAnnounced(*a, 3, 1);
+
+    ASSERT_NO_FATAL_FAILURE(importSlot(*a, 3));
+    ASSERT_NO_FATAL_FAILURE(importSlot(*b, 2));
+    XiSpectrumListener fromA, fromB;
+    listen(*a, fromB, 2);
+    listen(*b, fromA, 1);
+    ASSERT_NO_FATAL_FAILURE(hearMore(fromB));
+    ASSERT_NO_FATAL_FAILURE(hearMore(fromA));
+    // Past the onset of the tones.
+    for (int i = 0; i < 10; ++i) renderRound();
+
+    for (const XiSpectrumListener::Seen& block : fromB.seen) EXPECT_EQ(block.sourceSlot, 2);
+    for (const XiSpectrumListener::Seen& block : fromA.seen) EXPECT_EQ(block.sourceSlot, 1);
+    // An editor that was handed its own instance's spectrum would turn this order round.
+    EXPECT_GT(xiPeakIndex(fromB.seen), xiPeakIndex(fromA.seen));
+    unlisten(*a, fromB);
+    unlisten(*b, fromA);
+}
+
+TEST_F(VizExchangeInstances, ImportedBlocksReachListenersBySlotAndGroupUntilTheyUnlisten) {
+    exportTo(*a, 2, 3.0);
+    announce();
+    ASSERT_NO_FATAL_FAILURE(importSlot(*b, 2));
+
+    const int32_t registered = b->exchange->registrationCount();
+    XiSpectrumListener anyGroup, firstGroup, otherGroup, otherSlot;
+    listen(*b, anyGroup, 1);
+    listen(*b, firstGroup, 1, 0);
+    listen(*b, otherGroup, 1, 1);
+    listen(*b, otherSlot, 2);
+    EXPECT_EQ(b->exchange->registrationCount(), registered + 4);
+
+    // A exports its first group only, and nobody exports to the other slot.
+    ASSERT_NO_FATAL_FAILURE(hearMore(anyGroup));
+    EXPECT_EQ(firstGroup.seen.size(), anyGroup.seen.size());
+    for (const XiSpectrumListener::Seen& block : firstGroup.seen) {
+        EXPECT_EQ(block.sourceSlot, 1);
+        EXPECT_EQ(block.group, 0);
+    }
+
+    // One listener leaves: the stream goes on without it.
+    unlisten(*b, firstGroup);
+    EXPECT_EQ(b->exchange->registrationCount(), registered + 3);
+    const size_t kept = firstGroup.seen.size();
+    ASSERT_NO_FATAL_FAILURE(hearMore(anyGroup));
+    EXPECT_EQ(firstGroup.seen.size(), kept);
+    EXPECT_TRUE(otherGroup.seen.empty());
+    EXPECT_TRUE(otherSlot.seen.empty());
+
+    for (XiSpectrumListener* listener : {&anyGroup, &otherGroup, &otherSlot}) unlisten(*b, *listener);
+    EXPECT_EQ(b->exchange->registrationCount(), registered);
+}
+
+TEST_F(VizExchangeInstances, ListenerIsResetOncePerSilenceOfItsExporterAndOnClear) {
+    exportTo(*a, 2, 3.0);
+    announce();
+    ASSERT_NO_FATAL_FAILURE(importSlot(*b, 2));
+    XiSpectrumListener fed, unfed;
+    listen(*b, fed, 1);
+    listen(*b, unfed, 2);
+    ASSERT_NO_FATAL_FAILURE(hearMore(fed));
+
+    // A is no longer rendered; B and its editor go on. Resets count from here.
+    fed.resets = 0;
+    unfed.resets = 0;
+    const auto importerTick = [this] {
+        turns(0.03);
+        b->render(0.03);
+        b->batch();
+    };
+    const int32_t limit = b->exchange->idleLimit();
+    EXPECT_EQ(limit, 40); // 1.0 s at 40 fps
+    int32_t quiet = 0;    // ticks since the last block, some of which may still be on their way
+    for (int32_t i = 0; i < 4 * limit && fed.resets == 0; ++i) {
+        const size_t had = fed.seen.size();
+        importerTick();
+        quiet = fed.seen.size() == had ? quiet + 1 : 0;
+    }
+    EXPECT_EQ(fed.resets, 1);
+    EXPECT_GE(quiet, limit);
+    for (int32_t i = 0; i < 2 * limit; ++i) importerTick();
+    EXPECT_EQ(fed.resets, 1);
+    EXPECT_EQ(unfed.resets, 0);
+
+    // Clearing the client resets both, whatever they had before.
+    b->exchange->onClearClient();
+    EXPECT_EQ(fed.resets, 2);
+    EXPECT_EQ(unfed.resets, 1);
+    unlisten(*b, fed);
+    unlisten(*b, unfed);
 }
 
 } // namespace
